The codec tests for the protocol enums check each value through the `opc::UA` interface. Lists take another route: they try a fast encode or decode form first and fall back to the general form when the fast one declines. A mistake in an enum's fast form could therefore spoil real messages while these tests still pass. Extend the tests so that every enum in the codec table is also checked on that route. They should cover the bytes, the returned offsets, the refusal of short buffers, and the error text that a failed encode or decode step reports.

The codec table describes each enum by a name, a factory, its four wire bytes, its debug text and the words it puts in front of an error. The factory, `Make`, returns a `std::unique_ptr<opc::UA>`, so a test that takes its object from there can reach only what `opc::UA` declares. That interface has `MarshalDefaultBinary`, `UnmarshalDefaultBinary` and `SizeDefaultBinary`, but nothing for the fast forms.

The gap matters because the list codec encodes and decodes its elements through `opc::EncodeStep` and `opc::DecodeStep`. These steps call `opc::EncodeFast` or `opc::DecodeFast` first and run the general form only when the fast one returns `opc::NoOffset`. For an enum, the fast and general forms are separate functions. If the fast decoder stopped storing the number into its receiver, for instance, every check made through `UnmarshalDefaultBinary` would still pass.

The cause is type erasure. The fast forms are templates over the static type of the value, and that type is lost once the object sits behind `opc::UA`. It is still known inside `Box<E>`, so that is where I want to capture it. `Box` will return a small struct, `CodecForms`, which holds the factory and four function pointers: the two fast forms and the two steps. Each pointer refers to a captureless lambda that casts the box back to `opc::Boxed<E>` and works on its `Value`.

I considered a separate template helper called once per enum with its own list of values. That would repeat the names, the wire bytes and the error words, and a new enum would need an entry in two places. Adding virtual functions to `opc::UA` is no better, because production code would then carry an interface that only tests need. With the struct, a call such as `Box<NodeClass>(0x103)` reads exactly as before, so the table rows need no change, and any future row gets the extra checks automatically.

`CodecCase` then stores a `CodecForms` member called `Enum`, and `Make` becomes a const member function that calls `Enum.New()`. Calls written as `c.Make()` keep their meaning, and the struct remains an aggregate, so brace initialisation still works. The cast is a `dynamic_cast` to a reference, which throws if a box of one enum is ever passed to the functions of another. That is a clearer failure than reading the wrong type.

Take `NodeClass` with the value 0x103 as an example. Under the present lines, `Box` gives back only a factory, so a test can encode this value through `MarshalDefaultBinary` but has no way to ask for the fast form. Under the new lines, `EncodeFast` at offset 1 into six bytes of 0xAA must return 5 and leave AA 03 01 00 00 AA. I compare the whole buffer, so a wrong byte order, an ignored offset and a write outside the four bytes all show in one check.

For decoding, the object comes from the same factory and already holds the expected value, so a decoder that did nothing would appear to work. I decode four zero bytes first and expect offset 4, then decode the padded buffer from offset 1 and expect 5. Comparing the debug text would not be enough here, since several numbers can print the same word. Encoding the result again and comparing it with `c.Wire` covers all 32 bits.

Short buffers need their own expectations, because a fast form does not return an error. It returns `opc::NoOffset` and leaves the explanation to the general form. The existing short-buffer test already has suitable buffers, `five` and `three`, so I add the fast calls there. Encoding into `five` at offset 2 has three bytes left and must decline, and `five` must still be all zeros afterwards. Decoding `three` must decline at offset 0 as well as at offset 9, which lies past its end, and the value must keep its text.

The steps deserve a test of their own, because they join the two forms and carry the offset. I use a buffer of seven bytes, which is room for one value and three bytes more. The first encode step must succeed, move the offset from 0 to 4 and leave the error empty. The second must return false, keep the offset at 4 and fill in the error. Decoding the same buffer must behave in the same way.

The error text is the part a reader of the log would notice. For `NodeClass`, whose words are "node class: ", the failed encode step must report "node class: uint32 marshal default binary: short buffer", and the failed decode step the same with "unmarshal". Building the expectation from `c.Words` also covers a type with no words of its own, whose prefix is empty. If the general form were not run after a declined fast form, the error would stay empty and the check would fail.

I reset `err` to a fresh `Error()` between the encode and decode halves. Otherwise the message left by the failed encode step would still be there when the test asserts that a successful decode step reports nothing. The failed decode step is also followed by a check of the value's text, since a refused read must not disturb what the first step stored.

Two small things go with this. The file now calls functions declared in `types/opc/codec.h` directly, so it should include that header itself instead of relying on another one to bring it in. The opening comment describes how the codec tests reach the enums, so it should mention the second route. I leave `SizeFast` out, because for these enums it simply falls through to the `Size` function that `SizeDefaultBinary` already uses.

@@ -1,7 +1,8 @@
 /*
  * Table-driven GoogleTest checks of a set of protocol enums: their UInt32 binary form, debug text,
  * text parsing, and JSON and plain-text readers and writers. The codec tests hold each enum as an
- * opc::UA pointer, so one loop serves unrelated types, while the other tests mostly call the
+ * opc::UA pointer, so one loop serves unrelated types, and reach the fast codec forms, which that
+ * interface lacks, through functions kept in the same table row. The other tests mostly call the
  * functions in each enum's own namespace. Expected number errors are not spelled out but taken
  * from opc::ParseUint at run time, so those rows check that the parser's message is handed on
  * unchanged. The tests share only constant data and helpers, so they can run in any order.
@@ -14,6 +15,7 @@
 
 #include "messages/enums/enums.h"
 #include "types/opc/boxed.h"
+#include "types/opc/codec.h"
 #include "types/opc/text.h"
 
 namespace velmora {
@@ -36,14 +38,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fast codec forms and the steps built on them are templates over the enum's own type, so
+// opc::UA does not offer them. The function pointers take a box back to its Boxed<E> and run one
+// of them on the value inside; a box of another enum makes the cast throw.
+struct CodecForms {
+    std::function<std::unique_ptr<opc::UA>()> New;
+    size_t (*EncodeFast)(opc::WriteBuf, size_t, const opc::UA&);
+    size_t (*DecodeFast)(opc::ReadBuf, size_t, opc::UA&);
+    bool (*EncodeStep)(opc::WriteBuf, size_t&, const opc::UA&, Error&);
+    bool (*DecodeStep)(opc::ReadBuf, size_t&, opc::UA&, Error&);
+};
+
 // Returns a factory instead of an object, because the case table is const and each test needs
 // fresh values it may overwrite. The cast lets a row use a number that has no enumerator, such as
 // 0xFFFFFFFF.
 template <class E>
-std::function<std::unique_ptr<opc::UA>()> Box(uint32_t v) {
+CodecForms Box(uint32_t v) {
+    using B = opc::Boxed<E>;
     // Captures v by copy: the function outlives this call, so a reference to the parameter would
     // dangle.
-    return [v] { return std::make_unique<opc::Boxed<E>>(static_cast<E>(v)); };
+    auto make = [v] { return std::make_unique<B>(static_cast<E>(v)); };
+    return {
+        make,
+        [](opc::WriteBuf buf, size_t off, const opc::UA& u) {
+            return opc::EncodeFast(buf, off, dynamic_cast<const B&>(u).Value);
+        },
+        [](opc::ReadBuf buf, size_t off, opc::UA& u) { return opc::DecodeFast(buf, off, dynamic_cast<B&>(u).Value); },
+        [](opc::WriteBuf buf, size_t& off, const opc::UA& u, Error& err) {
+            return opc::EncodeStep(buf, off, dynamic_cast<const B&>(u).Value, err);
+        },
+        [](opc::ReadBuf buf, size_t& off, opc::UA& u, Error& err) {
+            return opc::DecodeStep(buf, off, dynamic_cast<B&>(u).Value, err);
+        },
+    };
 }
 
 // Pass exactly the piece of text that the reader under test hands to the number parser, blanks and
@@ -55,8 +82,10 @@
 // debug text, and its own words (or none) around the UInt32 codec's short-buffer error.
 struct CodecCase {
     const char* Name;
+    // Made by Box, which still knows the enum's type.
+    CodecForms Enum;
     // May be called several times per row; each call makes a separate object with the same value.
-    std::function<std::unique_ptr<opc::UA>()> Make;
+    std::unique_ptr<opc::UA> Make() const { return Enum.New(); }
     // The four bytes alone; the tests add their own padding and offsets around them.
     Bytes Wire;
     std::string Text;
@@ -130,6 +159,29 @@
     }
 }
 
+// Lists try the fast forms before the general ones, so a fault there would spoil messages without
+// failing the test above.
+TEST(EnumCodec, FastFormsUseTheSameBytes) {
+    for (const auto& c : CodecCases) {
+        SCOPED_TRACE(c.Name);
+        auto v = c.Make();
+        Bytes want = {0xAA};
+        want.insert(want.end(), c.Wire.begin(), c.Wire.end());
+        want.push_back(0xAA);
+        Bytes out(6, 0xAA);
+        EXPECT_EQ(c.Enum.EncodeFast(out, 1, *v), 5u);
+        EXPECT_EQ(out, want);
+
+        // Zero first, so a decoder that writes nothing is caught.
+        Bytes zero(4, 0);
+        ASSERT_EQ(c.Enum.DecodeFast(zero, 0, *v), 4u);
+        EXPECT_EQ(c.Enum.DecodeFast(want, 1, *v), 5u);
+        Bytes again(4);
+        ASSERT_TRUE(v->MarshalDefaultBinary(again, 0));
+        EXPECT_EQ(again, c.Wire);
+    }
+}
+
 // Checks both directions with one byte too few, and that the type's prefix is added without hiding
 // the cause of the error.
 TEST(EnumCodec, ShortBufferCarriesTheTypesWords) {
@@ -157,6 +209,13 @@
 
         // An offset past the end is a short buffer too, never a read out of bounds.
         EXPECT_FALSE(v->UnmarshalDefaultBinary(three, 9));
+
+        // The fast forms decline the same buffers with NoOffset and leave no trace.
+        EXPECT_EQ(c.Enum.EncodeFast(five, 2, *v), opc::NoOffset);
+        EXPECT_EQ(five, Bytes(5));
+        EXPECT_EQ(c.Enum.DecodeFast(three, 0, *v), opc::NoOffset);
+        EXPECT_EQ(c.Enum.DecodeFast(three, 9, *v), opc::NoOffset);
+        EXPECT_EQ(v->String(), c.Text);
     }
 }
 
@@ -174,6 +233,35 @@
     // Comparing the two messages with each other would miss a change that hits both, so the
     // wording is pinned as well.
     EXPECT_EQ(a.error().Message(), "uint32 unmarshal default binary: short buffer");
+}
+
+// Writes and reads the way a list does, step after step over one offset. A step turns a declined
+// fast form into the general form's error, with the type's words.
+TEST(EnumCodec, StepsMoveTheOffsetOrReportTheError) {
+    for (const auto& c : CodecCases) {
+        SCOPED_TRACE(c.Name);
+        auto v = c.Make();
+        // Room for one value and three bytes more, so each second step has to fail.
+        Bytes buf(7, 0xAA);
+        size_t off = 0;
+        Error err;
+        ASSERT_TRUE(c.Enum.EncodeStep(buf, off, *v, err));
+        EXPECT_EQ(off, 4u);
+        EXPECT_TRUE(err.Ok());
+        EXPECT_FALSE(c.Enum.EncodeStep(buf, off, *v, err));
+        EXPECT_EQ(off, 4u);
+        EXPECT_EQ(err.Message(), c.Words + "uint32 marshal default binary: short buffer");
+
+        off = 0;
+        err = Error();
+        ASSERT_TRUE(c.Enum.DecodeStep(buf, off, *v, err));
+        EXPECT_EQ(off, 4u);
+        EXPECT_TRUE(err.Ok());
+        EXPECT_FALSE(c.Enum.DecodeStep(buf, off, *v, err));
+        EXPECT_EQ(off, 4u);
+        EXPECT_EQ(err.Message(), c.Words + "uint32 unmarshal default binary: short buffer");
+        EXPECT_EQ(v->String(), c.Text);
+    }
 }
 
 // Debug texts, named and unnamed, per the rule of each type.
